On Windows the tool switches the console it writes to over to UTF-8 output and turns virtual-terminal processing on, and it leaves both that way when it ends. These settings belong to the console, not to the process, so the user's shell and any older program run there afterwards inherit them, and text written in the previous code page can come out garbled. When the tool exits normally or is interrupted with Ctrl+C, the console should get back the settings the tool changed. The tool's own output must look the same as now, including its last lines.

PrepareConsole does two kinds of work. The `_setmode` calls affect only this process's own streams, so they vanish with it. `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleMode` change the console, which the tool normally shares with the shell that started it. The present code calls `SetConsoleOutputCP` without asking for the earlier code page. It does read the old mode into `mode`, but only to add a flag to it. Once the function returns, nothing there remembers what the console looked like before.

Take a console with output code page 437 and mode 3, that is, processed output and line wrapping. Today PrepareConsole leaves it at 65001 and 7, and nothing in it arranges for the values to go back. A program that later writes the byte 0x82, meaning "é" in code page 437, then has it read as a broken UTF-8 sequence. With the new code the same run works at 65001 and 7 and ends at 437 and 3. On a console that is already at 65001 and 7, neither setting is changed, so nothing is put back.

`src/main.cpp` calls `vk::PrepareConsole()`, and the function returns nothing. I want to keep that contract, so the restoration has to arrange itself instead of asking the caller for a second call. A guard object would need a new declaration and would also be skipped by `std::exit`. `std::atexit` covers both a return from `main` and `std::exit`, which makes it the natural hook for the normal end.

The `atexit` functions do not run when Ctrl+C ends the process through the system's default handler. For that case I register a console control handler that restores the settings and returns FALSE, so the event still goes on to the next handler and the process ends as before. Handlers run in reverse order of registration. If another part of the program installs its own handler later and reports the event as handled, mine is not reached and the console stays prepared while the tool carries on. A handler installed before PrepareConsole would run after mine, but that is unlikely if the call comes early in `main`, which is worth checking.

The normal exit has an ordering trap. The C runtime flushes `stdout` after the `atexit` functions have run, so text still in the buffer would reach the console when its code page is already back at 437, and the last lines would be garbled. The exit function therefore flushes `stdout` first and restores afterwards. The control handler deliberately does not flush: it runs on a separate thread, and the main thread may be holding the stream's lock in the middle of a write. The default end on Ctrl+C does not flush that buffer today either, so no output is lost that would have appeared before.

I do not want to write back a complete snapshot blindly. A child process might change the console during the run, for example to code page 1252, and today that choice survives. So the code page is put back only if it is still UTF-8. For the mode I read the current value and clear just the virtual-terminal flag, which leaves any other mode bits as they are at that moment. Each setting is recorded only when the call that changes it succeeds. An older console that refuses the flag therefore has nothing to undo, and the sequences show as text there as they do now.

Because the control handler has its own thread, it can run while the main thread is in the exit function. The two recorded values are atomics, and the restoring function takes each one with `exchange`, so each setting is undone at most once. A second call to PrepareConsole would also be harmless: it would find UTF-8 and the flag already on and would not overwrite what the first call recorded.

Some limits remain. A process killed from outside runs neither hook, and no code inside it can change that. Two copies of the tool writing to the same console at once share one code page, so the one that switched it to UTF-8 takes UTF-8 away from the other if it finishes first. In a pipeline this does not arise through the earlier program, because its standard output is a pipe and PrepareConsole still returns before it touches the console.

A test needs a real console, so it probably has to start a child on a console of its own. It should set code page 437 with the flag off, let the child print non-ASCII text without flushing and exit, and then check the text, the code page and the mode. A second case should start at 65001 with the flag on and find both unchanged. A third should change the code page during the run and expect that value to stay.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "os/terminal.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// What PrepareConsole changed on the console, for restoreConsole to take back. Atomic, since
+// console control events (Ctrl+C) are handled on a thread of their own.
+std::atomic<UINT> codePageToRestore{0};         // 0 when the code page was not changed
+std::atomic<bool> sequencesToSwitchOff{false};  // true when virtual-terminal processing was off
+
 // The name of the named pipe behind handle ("\msys-...-pty0-to-master"); "" for anything else.
 std::string pipeName(HANDLE handle) {
   if (::GetFileType(handle) != FILE_TYPE_PIPE) return "";
@@ -23,6 +30,45 @@
   auto* info = reinterpret_cast<FILE_NAME_INFO*>(buf.data());
   if (!::GetFileInformationByHandleEx(handle, FileNameInfo, info, static_cast<DWORD>(buf.size()))) return "";
   return Narrow(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Switches the console to UTF-8 output and records the code page it had.
+void switchToUtf8() {
+  const UINT before = ::GetConsoleOutputCP();
+  if (before == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return;
+  codePageToRestore = before;
+}
+
+// Switches virtual-terminal processing on for the console out, whose mode is given.
+void switchSequencesOn(HANDLE out, DWORD mode) {
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+  // Consoles before Windows 10 refuse the flag; the sequences then show as text.
+  if (::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) sequencesToSwitchOff = true;
+}
+
+// Takes back, once, what the two functions above changed. A code page that something else has
+// set in the meantime stays, and so do the other mode flags.
+void restoreConsole() {
+  const UINT codePage = codePageToRestore.exchange(0);
+  if (codePage != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(codePage);
+  if (!sequencesToSwitchOff.exchange(false)) return;
+  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(out, &mode)) return;
+  ::SetConsoleMode(out, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
+void restoreAtExit() {
+  // Text still in the buffer must reach the console before its code page goes back.
+  std::fflush(stdout);
+  restoreConsole();
+}
+
+// Ctrl+C ends the process without the atexit functions. FALSE passes the event on to the next
+// handler, by default the system's, which ends the process.
+BOOL WINAPI restoreOnControlEvent(DWORD) {
+  restoreConsole();
+  return FALSE;
 }
 
 // The program of the process that started this one ("" when it cannot be told).
@@ -55,6 +101,7 @@
   return IsMsysPtyPipeName(pipeName(out));
 }
 
+// The console outlives the process, so what is changed on it is taken back at the end.
 void PrepareConsole() {
   // Line feeds go out as written, as on the other platforms, not turned into CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -62,9 +109,10 @@
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (!::GetConsoleMode(out, &mode)) return;
-  ::SetConsoleOutputCP(CP_UTF8);
-  // Consoles before Windows 10 refuse the flag; the sequences then show as text, as before.
-  ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  std::atexit(restoreAtExit);
+  ::SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
+  switchToUtf8();
+  switchSequencesOn(out, mode);
 }
 
 bool StartedFromFileManager() {
